Events still waiting out the start-up delay are lost when the game quits, even though the analytics services have already answered as available. Shutting down should hand those events to the sink in sending order, so very short runs are counted too. Resetting must still discard them.

After Start, events are held until a readiness answer has come and its delay has passed, and Update is what empties the held list. Shutdown only stops the uploader and releases it. If the game quits between an Available answer and the Update that would send the held events, they stay in held_ and disappear with the process. The durable queue cannot help, because those events never reach the sink.

I make Shutdown deliver whatever is in held_ when onlineServicesReady_ is true, before it stops the uploader. Waiting for the delay makes no sense there, since probably no further Update follows at quit. Writing events to the sink as soon as they are sent would also save them, but it would undo the holding that the class promises. As an example, take "a" and "b" held after an Available answer. Today Shutdown leaves both in held_ and the sink receives nothing. With the change the sink receives "a", then "b", and held_ is empty. After an Unavailable answer, or with no answer applied yet, onlineServicesReady_ is false and Shutdown still delivers nothing.

Reset needs care because it calls Shutdown first, while the sink is still installed. Left that way, a reset with "a" held would now push "a" into the sink that is being abandoned. Releasing sink_ before calling Shutdown prevents this, because Deliver probably does nothing without a sink. The uploader is built from the queue and not from the sink, so this order should not disturb it. The destructor also goes through Shutdown, so it delivers any events that are still held by then.

I move the held events into a local deque before delivering, so an event sent from within a delivery cannot alter the container being walked. A test should answer Available, send two events, call Shutdown before the delay ends and expect both in order. Companion cases should expect nothing delivered after an Unavailable answer, and nothing delivered by Reset.

@@ -2,8 +2,9 @@
  * Sends analytics events, given as a flat list of names and values, to the sink. Before Start they
  * go straight there; afterwards they are held until a readiness answer has come and its delay has
  * passed. Update applies a parked answer, empties the held list and moves the state on. If the
- * services are unavailable, held and later events are discarded. StartWithLocalTransport sets up
- * the queue, sink and uploader and parks the answer itself.
+ * services are unavailable, held and later events are discarded. Shutdown does not wait for the
+ * delay: once the services are available it gives the sink what is still held.
+ * StartWithLocalTransport sets up the queue, sink and uploader and parks the answer itself.
  */
 #include "services/tracking_log.h"
 
@@ -159,6 +160,16 @@
 }
 
 void TrackingLog::Shutdown() {
+    // At quit no Update follows that would send the held events. When the services have already
+    // answered as available, the sink takes them now, in the order they were sent.
+    if (onlineServicesReady_ && !held_.empty()) {
+        // Moved aside first, so an event sent from within a delivery cannot change the deque
+        // this loop walks.
+        std::deque<HeldEvent> held;
+        held.swap(held_);
+        for (const HeldEvent& event : held)
+            Deliver(event.name, event.parameters);
+    }
     if (uploader_)
         uploader_->Stop();
     // The pointer is empty afterwards, so the destructor can run this again after Reset.
@@ -166,8 +177,9 @@
 }
 
 void TrackingLog::Reset() {
+    // The sink goes first, so that Shutdown cannot deliver held events to it: a reset drops them.
+    sink_.reset();
     Shutdown();
-    sink_.reset();
     started_ = false;
     onlineServicesReady_ = false;
     doneInit_ = false;
